The loading screen shows its progress only as a coloured bar, with a line of text under it that carries the loading hints. A player cannot tell how far the load has come without judging the bar's length by eye, and nothing on the screen states it. Please show the progress as a whole-number percentage just above the bar, starting at 0%. It should match the bar in the same frame, reach 100% only when the bar is full, and stay hidden whenever the loading panel is hidden. The bar and the hint line should stay as they are.

At present the loading panel gets a filled `Image` whose `fillAmount` starts at 0, handed over as `m->loadingBar`, and an empty label handed over as `m->loadTxt`. The bar is the only widget here that expresses progress. `loadTxt` is for the hints, which come from `data->loadingHints`. No widget holds a number, so the player has only the bar's shape to go by.

The value itself already exists. `InitLoadingManager` has a public `fraction()` that returns its progress as a float, so the scene only needs something that turns this into text. I don't want to put the number into `loadTxt`, because the manager rewrites that label as the hints change, and two writers on one string would overwrite each other. Adding a label field to `InitLoadingManager` would also work, but it would widen that class for a purely visual extra. A small component local to this builder is enough: it reads `fraction()` and writes a label of its own.

I put the component on the label's entity and make the label a child of `barFrame`. The frame belongs to the loading panel, which is built hidden, so the label is hidden with it and its per-frame hook does not run until the panel is shown. Anchoring to the top of the frame also means that the number follows the frame if somebody moves it, with no second copy of the frame's position to maintain. The label sits above the frame, so it covers neither the bar nor the hint line below.

Timing matters a little. If the component used `Update`, the result would depend on whether it runs before or after the manager within that phase, and the number could be one frame behind the bar. The engine has a late phase after the update phase, so I use `LateUpdate`. By then the manager's value for the frame is settled, assuming that it advances its progress in its own `Update`, which its declaration suggests.

For the conversion I cut the fraction down to a whole number and do not round it. With a fraction of 0.5 the screen now shows half a bar and no number; with the new lines it also shows "50%". With 0.996, rounding would announce 100% while the bar still has a gap, whereas cutting gives "99%". I also clamp the input to the range 0 to 1, because the last frame probably overshoots the fill time: a fraction of 1.2 then gives "100%" and not "120%".

The text needs rebuilding only when the whole number changes, so the component remembers the last value that it wrote and returns early otherwise. That value starts at 0, which matches the "0%" that the label is created with. While the fraction stays below 0.01 the component therefore writes nothing, and the label is already correct.

The component keeps plain pointers to the manager and to the label. The label is on the component's own entity, and the manager is built in the same scene, so all three should go away together when the next scene replaces this one. I still have to check that nothing destroys the manager's entity earlier, though I see no reason why anything would. Besides this, the comment above the helpers speaks of "the two helpers", which stops being true once a third one exists, so I name the sound and ads helpers there and mention the percentage.

A test should build the "Loading" scene, find the `percentTxt` entity with inactive ones included, and check that its text is "0%" and that it is not active in the hierarchy while the loading panel is hidden. With the panel shown and the bar running, it should compare the label after each frame with the manager's `fraction()` cut to a whole percentage, and check that "100%" does not appear while the fraction is clearly below 1. A check that `loadTxt` still holds only its hint would guard the separation between the two labels.

@@ -17,14 +17,18 @@
 #include "frontend/InitLoadingManager.h"
 #include "services/adsManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace content {
 
 namespace {
 
 // Builds the first scene and hands its front-end components the objects they work on.
-// BuildLoadingScene creates the save-file entity first, then the sound and ads roots through the
-// two helpers, then the canvas with its consent and loading panels, wiring InitLoadingManager as
-// it goes. Settings, sounds and texts come from the asset registry, so they have to be registered
+// BuildLoadingScene creates the save-file entity first, then the sound and ads roots through
+// AddSoundManager and AddAdsManager, then the canvas with its consent and loading panels, wiring
+// InitLoadingManager and the percentage above the loading bar as it goes.
+// Settings, sounds and texts come from the asset registry, so they have to be registered
 // before this builder runs. A lookup that finds nothing is logged and the scene is still built,
 // with the affected fields left at their defaults or given an empty object.
 void AddSoundManager(engine::World& w) {
@@ -66,6 +70,39 @@
     bg->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 1);
     bg->SetActive(false);
     ads->BannerBg = bg;
+}
+
+// Writes the loading progress as a whole percentage. It sits on the label's own entity, so it rests
+// while the loading panel is hidden.
+class LoadingPercent : public engine::Component {
+public:
+    void Bind(const InitLoadingManager* manager, engine::Text* percentTxt) {
+        manager_ = manager;
+        percentTxt_ = percentTxt;
+    }
+
+    // The late phase follows every Update, so the number and the bar belong to the same frame.
+    void LateUpdate() override {
+        const float fraction = std::clamp(manager_->fraction(), 0.0f, 1.0f);
+        // Cut, not rounded: 100% has to wait until the bar is full.
+        const int percent = static_cast<int>(fraction * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        percentTxt_->text = std::to_string(percent) + "%";
+    }
+
+private:
+    // Both belong to the same scene as this component and go away with it.
+    const InitLoadingManager* manager_ = nullptr;
+    engine::Text* percentTxt_ = nullptr;
+    int shown_ = 0; // the percentage in the label, which is created with "0%"
+};
+
+// The label just above the loading bar; as a child of the bar's frame it moves and hides with it.
+void AddPercentLabel(engine::World& w, engine::Entity* barFrame, const InitLoadingManager* manager) {
+    engine::Text* label =
+        ui::Label(w, "percentTxt", barFrame, "0%", {0.5f, 1}, {0, 24}, {200, 36}, 26);
+    label->entity()->AddComponent<LoadingPercent>()->Bind(manager, label);
 }
 
 } // namespace
@@ -114,6 +151,8 @@
     bar->fillAmount = 0;
     m->loadingBar = bar;
     m->loadTxt = ui::Label(w, "loadTxt", loadingPanel, "", {0.5f, 0}, {0, 80}, {1100, 50}, 26);
+    // A label of its own, because loadTxt belongs to the hints.
+    AddPercentLabel(w, barFrame, m);
     // Without front-end data these three fields keep the values InitLoadingManager gave them.
     if (data) {
         m->totalCash = data->startingCoins;
